In TRzLabel's painting code, each coloured copy of the caption takes two separate statements: one sets the font colour and the next draws the text. That pair is repeated for the raised, recessed, shadow, disabled and normal looks, in both flat and arc text. A draw without its colour would silently use the previous copy's colour. The horizontal and vertical offsets are also given separately, although they are always equal. Please remove this repetition so that colour and position are stated together, once per copy. What labels paint must stay exactly the same.

The painting code builds every look of the caption from the same small step: set a colour on the canvas font, then call the local draw lambda at an offset. DrawTextCopies does this for the raised, recessed and shadow copies. The unturned text, the flat turned text and the arc text each do it again for the caption itself and for the disabled look. That makes ten pairs of statements, and nothing but their order ties a colour to its draw.

The weakness is that the colour is state on the canvas font, so it carries over from one draw to the next. In the disabled branch of the arc text, for example, clBtnHighlight is set for the copy at +1,+1 and clBtnShadow for the one at 0,0. If the second SetColor were lost in a later change, the code would still compile and both copies would come out in clBtnHighlight. I want a copy's colour and offset to be arguments of one call, so that neither can be left out.

The second thing I notice is that the two offsets never differ. The calls use 1,1 and -1,-1, then shadowOffset twice, 0,0, and -e,-e. The dx and dy parameters suggest a freedom that no look uses, and a reader has to compare them each time to see that the copy moves along the diagonal. One offset says the same thing, so the three draw lambdas can take a single int and apply it to both x and y.

I therefore add a file-local template, DrawInColor, which takes the canvas, a colour, an offset and the draw callable, sets the colour and calls draw with the offset. It is a template because each of the three lambdas has its own type. It takes the callable by const reference, which works because none of the lambdas is mutable. It needs no private member of the label, so it can be a static function in this file, and the class declaration stays as it is.

I considered letting each lambda set the colour itself. That would also join colour and position, but SetColor would then be written in three lambdas, and DrawTextCopies would have a canvas parameter that it no longer uses. I also considered having DrawTextCopies draw the caption as well. Its name and its declared purpose cover only the copies under the caption, though, and the caption's offset is not always 0: the flat turned text draws it at -e. The disabled looks differ too, one copy in clGrayText for flat text and two copies for arc text, so I leave those branches where they are.

Take a recessed label with LightTextStyle off. Today DrawTextCopies sets highlightColor_ and draws at 1,1, then sets shadowColor_ and draws at -1,-1. With the new calls, shade goes out with offset 1 and highlight with offset -1, which gives the same two copies in the same order. With LightTextStyle on, the condition on the second copy still fails for recessed text, so only the highlightColor_ copy at 1,1 remains.

For turned flat text in the shadow style with e equal to 1, the present code draws the shadow at 1,1 and the caption in currentColor_ at -1,-1. Afterwards the shadow call passes e and the caption call passes -e, and the lambda adds that value to both place.X and place.Y, so both positions are unchanged. If e is 0, the caption lands on place itself, as it does now. When the label is disabled, the single clGrayText copy is still drawn at offset 0, and DrawTextCopies is still not called.

A test should pin the sequence of text draws, with font colour and position for each, since both the order and the colours matter here. The canvas accepts a recorder whose calls carry the font colour, so such a check is probably easy to write. The useful cases are raised and recessed with LightTextStyle on and off, shadow in unturned, turned and arc text, and the disabled label in all three. The expected values are the ones that the present code produces, because nothing visible is meant to change.

@@ -424,6 +424,13 @@
 
 // ---------------------------------------------------------------- painting
 
+// Draws one copy of the text in `color`. Copies only ever move along the diagonal, so `draw` takes
+// one offset for both directions.
+template <class Draw> static void DrawInColor(TCanvas& c, TColor color, int offset, const Draw& draw) {
+    c.Font().SetColor(color);
+    draw(offset);
+}
+
 template <class Draw> void TRzLabel::DrawTextCopies(TCanvas& c, int shadowOffset, Draw draw) {
     // Raised: a shadow copy at +1,+1 and a highlight copy at -1,-1; recessed swaps the two
     // colours. LightTextStyle keeps only the copy in highlightColor_: at -1,-1 when raised, at
@@ -432,19 +439,14 @@
         const bool raised = textStyle_ == tsRaised;
         const TColor highlight = raised ? highlightColor_ : shadowColor_;
         const TColor shade = raised ? shadowColor_ : highlightColor_;
-        if (!raised || !lightTextStyle_) {
-            c.Font().SetColor(shade);
-            draw(1, 1);
-        }
-        if (raised || !lightTextStyle_) {
-            c.Font().SetColor(highlight);
-            draw(-1, -1);
-        }
+        if (!raised || !lightTextStyle_)
+            DrawInColor(c, shade, 1, draw);
+        if (raised || !lightTextStyle_)
+            DrawInColor(c, highlight, -1, draw);
     } else if (textStyle_ == tsShadow) {
-        c.Font().SetColor(shadowColor_);
         // These copies are drawn first, so the caption that the caller draws afterwards sits on
         // top of them.
-        draw(shadowOffset, shadowOffset);
+        DrawInColor(c, shadowColor_, shadowOffset, draw);
     }
 }
 
@@ -496,19 +498,17 @@
             t = t.Offset(-depth, 0);
         if (textStyle_ == tsShadow && Layout() == tlBottom)
             t = t.Offset(0, -depth);
-        auto draw = [&](int dx, int dy) {
-            TRect r = t.Offset(dx, dy);
+        auto draw = [&](int offset) {
+            TRect r = t.Offset(offset, offset);
             c.DrawText(text, r, flags);
         };
         // A disabled label draws one grey copy, with no style copies.
         if (!Enabled()) {
-            c.Font().SetColor(clGrayText);
-            draw(0, 0);
+            DrawInColor(c, clGrayText, 0, draw);
             return;
         }
         DrawTextCopies(c, depth, draw);
-        c.Font().SetColor(currentColor_);
-        draw(0, 0);
+        DrawInColor(c, currentColor_, 0, draw);
         return;
     }
 
@@ -522,16 +522,14 @@
     // The clip is saved and restored, so it cannot cut later painting on the canvas.
     const int saved = c.SaveDC();
     c.IntersectClipRect(t);
-    auto draw = [&](int dx, int dy) {
-        korvan::panels::TextOutAnchored(c, place.X + dx, place.Y + dy, text, place.Anchor);
+    auto draw = [&](int offset) {
+        korvan::panels::TextOutAnchored(c, place.X + offset, place.Y + offset, text, place.Anchor);
     };
     if (!Enabled()) {
-        c.Font().SetColor(clGrayText);
-        draw(0, 0);
+        DrawInColor(c, clGrayText, 0, draw);
     } else {
         DrawTextCopies(c, e, draw);
-        c.Font().SetColor(currentColor_);
-        draw(-e, -e);
+        DrawInColor(c, currentColor_, -e, draw);
     }
     c.RestoreDC(saved);
 }
@@ -566,20 +564,17 @@
         const int y = along(centre.Y, radii.Y, hy, std::cos(theta));
         // The orientation is in tenths of a degree: theta 0.5 radians gives 286.
         c.Font().SetOrientation(int(std::lround(theta * 1800.0 / M_PI)));
-        auto draw = [&](int dx, int dy) {
-            korvan::panels::TextOutAnchored(c, x + dx, y + dy, ch, TextAnchor::BaselineCenter);
+        auto draw = [&](int offset) {
+            korvan::panels::TextOutAnchored(c, x + offset, y + offset, ch, TextAnchor::BaselineCenter);
         };
         if (Enabled()) {
             DrawTextCopies(c, depth, draw);
-            c.Font().SetColor(currentColor_);
-            draw(0, 0);
+            DrawInColor(c, currentColor_, 0, draw);
         } else {
             // When disabled, the highlight is drawn at +1,+1 and the shadow over it, with no style
             // copies.
-            c.Font().SetColor(clBtnHighlight);
-            draw(1, 1);
-            c.Font().SetColor(clBtnShadow);
-            draw(0, 0);
+            DrawInColor(c, clBtnHighlight, 1, draw);
+            DrawInColor(c, clBtnShadow, 0, draw);
         }
         // Every character moves the same arc step: the width of "w" plus 2, divided by the x
         // radius. With a zero radius the angle stays fixed.
